The stalled sidecar test shows that many reads of a sidecar that stops after the response head end in turn on a bounded pool. All of its jobs run in the pool's default lane, though. The worker pool also promises that a flood which fills one lane holds back no job of another, and nothing in this file checks that with reads that really stall. Please cover it: while stalled reads fill the default lane and more wait behind them, a job in a second lane should run before any read has ended. The existing checks must stay as strict as they are.

The present test scripts the engine so that ReadArtifact sends its response head and then stalls, and it puts 32 reads on a pool with 8 places. It checks the answers, the largest thread count, the total time and the number of calls. Each job is submitted without a lane argument, so every read goes to lane 0, the default of WorkerPool::submit. The test therefore says a lot about how stalled reads queue behind each other and nothing about what they do to other work.

That second question matters just as much. WorkerPool documents that a lane's waiting jobs never wait for another lane, and a sidecar that stalls is exactly the situation in which this promise counts. If the pool put all outside jobs into one common queue, the present test would probably still pass: the 32 answers would be the same, and most_threads would stay within kPlaces. So a regression in the separation of the lanes could go unnoticed here.

I could add a second lane to the pool of the present test, but that collides with its check that most_threads is at most kPlaces. A job in another lane may need a ninth thread while 8 reads hold theirs, so I would have to raise that limit, and the check would become weaker. A separate test leaves it alone. It also needs only a small flood: 4 reads on 2 places are enough to fill lane 0 and leave a queue behind it.

Both tests need the same script and the same ten-byte read. I move the script into the constant kStalledReads and the read into the function answer_of_read, which takes the client, the session and the deadline. The present test then calls that function with *client_, session and kDeadline. The request is built from the same values as before: the session's snapshot, offset 0 and length 10. A read that fails with "sidecar_subscription_cancelled" still gives that code, and a read that succeeds still gives "bytes", so the comparison with the expected answers means what it meant. The read still happens before the mutex is taken, which is necessary because otherwise the reads would block each other.

The new job in lane 1 records how many reads have answered when it runs. With the pool as documented, it starts as soon as it is submitted, because its lane has one free place, and it records 0. If it had to queue behind the reads, all 4 reads would have to start first and then one more place would have to become free. By then 3 reads have answered, so it would record at least 3. Expecting exactly 0 also catches a pool that lets the job go ahead of the waiting reads but still makes it wait for one of the 2 places.

The expectation of 0 does depend on time, since the first read must not end before the lane 1 job runs. A read of the stalled stream ends only after its 200 ms deadline plus kCallDeadlineGrace, while the submissions only queue work and start threads. I consider that margin sufficient, and I prefer it to a weaker bound that would accept some waiting. The counter starts at kReads, so a job that never ran would fail the check as well.

The pool lives in an inner scope. Its destructor runs every queued job and joins the threads, so after the scope the test can read the counter and the answers without a lock and needs no latch. Finally, the test compares the 4 answers with "sidecar_subscription_cancelled". This makes sure that the reads really stalled, because a flood of quick successes would prove nothing about the lanes. The comment at the top of the file describes what is covered, so it gains a sentence about the other lane.

@@ -1,6 +1,7 @@
 // A sidecar that answers with the response head and then stalls, met by many reads at once, as
 // the front end's page reads meet it: every read ends at its deadline plus the call layer's grace,
 // and the pool they run on holds no more threads than its limit while the others wait their turn.
+// A job in another lane of the pool does not wait with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,23 @@
 using test_support::ConnectedSidecarTest;
 namespace v2 = protocol::v2;
 
+// The script of an engine whose artifact reads stall after the response head.
+constexpr const char* kStalledReads =
+    R"("/kelvor.sidecar.v2.ArtifactService/ReadArtifact": [{"stream": {"stallAfterHead": true}}])";
+
+// Reads ten bytes of the session's revision: "bytes", or the code the read failed with.
+std::string answer_of_read(const SidecarClient& client, const v2::SessionSummary& session,
+                           std::chrono::nanoseconds deadline) {
+  v2::ReadArtifactRequest request;
+  request.snapshot = v2::SnapshotRef{session.session_id, session.artifact_revision_id};
+  request.offset = 0;
+  request.length = 10;
+  auto bytes = read_artifact_for_route(client, std::move(request), deadline);
+  return bytes ? "bytes" : bytes.error().code;
+}
+
 TEST_F(ConnectedSidecarTest, ManyReadsOfAStalledSidecarEndInTurnOnABoundedPool) {
-  connect(
-      R"("/kelvor.sidecar.v2.ArtifactService/ReadArtifact": [{"stream": {"stallAfterHead": true}}])");
+  connect(kStalledReads);
   const v2::SessionSummary session = open_session();
   constexpr std::size_t kPlaces = 8;
   constexpr std::size_t kReads = 32;
@@ -40,13 +55,9 @@
       std::size_t most = most_threads.load();
       while (now > most && !most_threads.compare_exchange_weak(most, now)) {
       }
-      v2::ReadArtifactRequest request;
-      request.snapshot = v2::SnapshotRef{session.session_id, session.artifact_revision_id};
-      request.offset = 0;
-      request.length = 10;
-      auto bytes = read_artifact_for_route(*client_, std::move(request), kDeadline);
+      std::string answer = answer_of_read(*client_, session, kDeadline);
       std::lock_guard lock{mutex};
-      answers.push_back(bytes ? "bytes" : bytes.error().code);
+      answers.push_back(std::move(answer));
       if (answers.size() == kReads) all_answered.set();
     }));
   }
@@ -59,5 +70,36 @@
   EXPECT_EQ(calls_of("/kelvor.sidecar.v2.ArtifactService/ReadArtifact"), kReads);
 }
 
+TEST_F(ConnectedSidecarTest, ReadsOfAStalledSidecarHoldBackNoJobOfAnotherLane) {
+  connect(kStalledReads);
+  const v2::SessionSummary session = open_session();
+  constexpr std::size_t kReads = 4;
+
+  std::mutex mutex;
+  std::vector<std::string> answers;
+  std::size_t answered_before = kReads;
+  {
+    // Its end runs every job and joins the threads.
+    base::WorkerPool pool(
+        {.core_threads = 1, .idle_timeout = 1s, .max_outside_jobs = 2, .more_lanes = {1}});
+    for (std::size_t i = 0; i < kReads; ++i) {
+      ASSERT_TRUE(pool.submit([&] {
+        std::string answer = answer_of_read(*client_, session, 200ms);
+        std::lock_guard lock{mutex};
+        answers.push_back(std::move(answer));
+      }));
+    }
+    ASSERT_TRUE(pool.submit(
+        [&] {
+          std::lock_guard lock{mutex};
+          answered_before = answers.size();
+        },
+        1));
+  }
+  // Behind the reads it would have seen at least three answers.
+  EXPECT_EQ(answered_before, 0u);
+  EXPECT_EQ(answers, std::vector<std::string>(kReads, "sidecar_subscription_cancelled"));
+}
+
 }  // namespace
 }  // namespace wendle::editor::sidecar
